When cstool is given a command name it does not know, it repeats the name and prints the whole overview, so someone who typed "lsit" has to search the list for the right word. If the typed name is close to an existing command, the error should also suggest that command, both for "cstool lsit" and for "cstool help lsit". The exit code should stay the same.

Both places that reject an unknown name do the same thing today: find returns nullptr, Console::err prints "cstool: unknown command '%1'" followed directly by overview(), and the function returns SubCommand::UsageError. The message is correct, but it leaves all the work to the user. In most cases the mistake is probably a typo, and the program holds every valid name in commands, so it can point to the likely one itself.

I want the suggestion to be only text. Running the closest command automatically would be riskier, because the commands are not all read-only: map writes a ".map" file into template directories, for example. Accepting unique prefixes in find is another option, but it would make abbreviations part of the interface and would not help with swapped letters. So I compute an edit distance between the typed name and each command name, and put one line between the existing error line and the overview. The two functions for this go into an anonymous namespace, and suggestion takes commands as a parameter, so the Program class needs no new member.

The names differ a lot in length, so a fixed limit does not work. A distance of 2 is reasonable for "validate", but it would match "ui" against any two letters. I therefore allow a third of the candidate's length, rounded up: 1 for "ui", "tr" and "map", 2 for "list", 3 for "validate". The limit is checked per candidate, so a short name that is out of range cannot hide a longer one that is within it. On a tie, the name registered first wins. The typed name is lowercased for the comparison, so "MAP" leads to "map", while the error line still shows what the user typed. "help" is not in commands, so I add it as a candidate at the end.

For "cstool lsit", the present output is "cstool: unknown command 'lsit'" and then the overview. With the change, the distance from "lsit" to "list" is 2, which is within the limit of 2, so "Did you mean 'list'?" appears on its own line before the overview. For "cstool frobnicate" no candidate is within its limit, suggestion returns an empty string, and the output is exactly what it is now. The cost of the strict limit is that "mpa" gets no suggestion, because a swap counts as 2 and "map" allows only 1. I accept that in exchange for avoiding silly guesses on short names.

A test should pin down the suggestion for "lsit" through both paths, directly and after help, with UsageError returned each time. It should also check that "hlep" suggests "help", that "MAP" suggests "map", and that an unrelated name and an empty argument produce no suggestion line. An existing test that compares the complete error text for a near miss would notice the extra line, so that still has to be checked.

@@ -19,7 +19,53 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace CsTool {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the command closest to an unknown name, or nothing if none is close.
+QString suggestion(const QString& name, const std::vector<std::unique_ptr<SubCommand>>& commands)
+{
+    QStringList candidates;
+    for (const auto& command : commands)
+        candidates += command->name();
+    // "help" is not a registered command but can be mistyped as well.
+    candidates += QStringLiteral("help");
+    QString best;
+    int bestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(name.toLower(), candidate);
+        // At most a third of the candidate, rounded up, may differ; short names match too easily.
+        if (distance <= (candidate.size() + 2) / 3 && (best.isEmpty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(best);
+}
+
+} // namespace
 
 Program::Program()
 {
@@ -72,7 +118,8 @@
         return help(positional);
     SubCommand* command = find(name);
     if (!command) {
-        Console::err(QStringLiteral("cstool: unknown command '%1'\n").arg(name) + overview());
+        Console::err(QStringLiteral("cstool: unknown command '%1'\n").arg(name)
+                     + suggestion(name, commands) + overview());
         return SubCommand::UsageError;
     }
     // positional no longer holds the command name after takeFirst(), so the sub-command sees only
@@ -106,7 +153,8 @@
     }
     SubCommand* command = find(topics.first());
     if (!command) {
-        Console::err(QStringLiteral("cstool: unknown command '%1'\n").arg(topics.first()) + overview());
+        Console::err(QStringLiteral("cstool: unknown command '%1'\n").arg(topics.first())
+                     + suggestion(topics.first(), commands) + overview());
         return SubCommand::UsageError;
     }
     // A command's help comes from running it with "--help", so the text reflects the options its
